Command::Execute and Command::ExecuteInBlocks each spell out the same preparation before calling the provider: fault context, fault point, session lookup and reading restriction. A step added to one can easily be missed in the other. The guard for the restriction is awkward too: it is constructed even for commands that may write, and then tests a pointer twice to find out whether it should do anything.

Make the preparation exist once, and make the guard's presence mean that the session is restricted. Results, errors, the order of the steps and the moment the restriction is lifted must stay the same for callers.

Both execute paths begin with the same four steps. They create a FaultContext for text_, call FaultPoint with "execute", fetch the Provider from connection_, and construct a ReadingOnlyScope from the provider and reading_only_. Only the provider call that follows differs: Execute wraps the returned row sets in a Recordset, while ExecuteInBlocks passes rows_per_block, receive and following through and returns a bool.

The order of these steps matters, and at present it is maintained by copying. The fault point comes before the session is touched, and the restriction comes last, directly before the provider call. If someone adds a step or reorders the steps in one function, nothing forces the other to follow, and the compiler has no way to notice. A restriction missing from one path would be an unpleasant way to discover this.

The second awkward spot is ReadingOnlyScope itself. Its constructor takes a bool named on and stores either the address of the provider or nullptr. The constructor body then tests that pointer, and the destructor tests it again. An object whose name says that a session is restricted may therefore be doing nothing at all, and a reader has to follow the pointer to learn which case applies. The comment about on being false exists only to explain this.

I want the type to say what it does. A ReadingOnlyScope that takes just a Provider& always restricts in its constructor and always lifts the restriction in its destructor. It can hold a reference, because there is no longer an empty state to represent. Whether a command needs the guard is then a decision for the code that creates it, and std::optional is the standard way to express an object that may or may not be there.

For the shared steps I add a small function template, RunOnSession, in the same unnamed namespace. It takes the connection, the text, the reading-only flag and a callable, performs the steps in their present order, and returns what the callable returns. Each public function then contains only its own provider call, written as a lambda. A template parameter suits this better than std::function, because the two callables return different types and neither needs to be stored.

One alternative is to leave the functions alone and put an optional guard in each. That would fix the guard but add another line to the duplicated part. Another is an object that bundles the fault context, the provider and the guard as members. Its constructor would have to call FaultPoint between initialising members, which hides the order in the member declarations. A function body shows the same order as ordinary statements.

Lifetimes are the part to get right. In RunOnSession the FaultContext is declared first and the optional guard after it, so the guard is destroyed first, as it is today. The callable runs in the return statement, so its result is complete before either local is destroyed. In Execute the Recordset constructor runs inside the lambda, so it still happens while the session is restricted. The prvalue is passed straight out, so no extra copy or move of the Recordset is introduced.

Take a command with the text "SELECT 1" on which RestrictToReading was called, so reading_only_ is true. Today the scope stores the provider's address, calls RestrictToReading(true), the provider executes the text, and the destructor calls RestrictToReading(false). With the new code the optional is filled by emplace, the constructor makes the same call with true, and destroying the optional runs the destructor, which makes the call with false. The session receives the same three calls in the same order.

Now take the same text with reading_only_ false. Today a ReadingOnlyScope is still built, holds nullptr, and skips its work in both the constructor and the destructor. With the new code the optional stays empty, so no ReadingOnlyScope exists. The provider receives one Execute call and no RestrictToReading call in either version, which matters because a command that may write should leave the session's restriction alone.

The failure paths stay as they are. If FaultPoint raises, the session has not been requested yet. If the connection is closed, provider() raises error::kObjectClosed before any guard exists. If the provider call raises, or receive raises during block delivery, unwinding destroys the filled optional and lifts the restriction. If RestrictToReading(true) itself raised, the guard's destructor would not run, because its constructor had not finished; that is true of the present class as well, and the optional remains empty in that case.

Little else has to change. The file needs the <optional> header, and the comment at the top has to say that the two paths share RunOnSession and that the guard is held only when the command may only read. The guard stays non-copyable, which suits std::optional because emplace constructs it in place and needs neither a copy nor a move. The signatures of Execute and ExecuteInBlocks stay the same, so callers compile unchanged.

Existing tests that run commands and read parameters back should pass as they stand. Tests aimed at this area should run a reading-only command through each of the two paths and then a writing command on the same connection, to show that the restriction ends with its own command. The same check is worth repeating with a statement that fails and with a receive that raises. A failure injected at the "execute" operation should also leave the session usable for the next command on both paths.

@@ -1,12 +1,13 @@
 /*
  * Runs a Command's text on its connection's session and reads output parameters back by name. Both
- * execute paths mark a fault point, then hold a ReadingOnlyScope around the provider call. The
- * provider's default block delivery runs the whole batch, then splits its first row set with
- * HandOverInBlocks.
+ * execute paths go through RunOnSession, which marks a fault point and, for a command that may only
+ * read, holds a ReadingOnlyScope around the provider call. The provider's default block delivery
+ * runs the whole batch, then splits its first row set with HandOverInBlocks.
  */
 #include "database/command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/fault_injection.h"
 #include "tpl/runtime_error.h"
@@ -40,45 +41,53 @@
 
 namespace {
 
-// Restricts a session for one command and lifts the restriction however
-// the command ends, so that the session serves its next statements (and
-// its next caller, from the pool) as before.
+// Restricts a session for as long as it lives and lifts the restriction
+// however the command ends, so that the session serves its next statements
+// (and its next caller, from the pool) as before. A command that may write
+// has no such scope.
 class ReadingOnlyScope {
  public:
-  // With `on` false no provider is kept, and the session is never touched.
-  ReadingOnlyScope(Provider& provider, bool on) : provider_(on ? &provider : nullptr) {
-    if (provider_ != nullptr) provider_->RestrictToReading(true);
+  explicit ReadingOnlyScope(Provider& provider) : provider_(provider) {
+    provider_.RestrictToReading(true);
   }
   ReadingOnlyScope(const ReadingOnlyScope&) = delete;
   ReadingOnlyScope& operator=(const ReadingOnlyScope&) = delete;
-  ~ReadingOnlyScope() {
-    if (provider_ != nullptr) provider_->RestrictToReading(false);
-  }
+  ~ReadingOnlyScope() { provider_.RestrictToReading(false); }
 
  private:
-  Provider* provider_;
+  Provider& provider_;
 };
+
+// The steps shared by every way of running a command: names it for the
+// fault points, marks the operation, restricts the session when the command
+// may only read, and gives back what `call` makes of the session.
+template <class Call>
+auto RunOnSession(Connection& connection, std::string_view text, bool reading_only,
+                  const Call& call) {
+  FaultContext context(text);
+  FaultPoint("execute", text);
+  Provider& provider = connection.provider();
+  // Destroyed after the result of `call` is built, also when `call` raises, so the restriction
+  // covers this command alone.
+  std::optional<ReadingOnlyScope> restriction;
+  if (reading_only) restriction.emplace(provider);
+  return call(provider);
+}
 
 }  // namespace
 
 Recordset Command::Execute() {
-  FaultContext context(text_);
-  FaultPoint("execute", text_);
-  Provider& provider = connection_->provider();
-  // Destroyed after the Recordset is built, also when Execute raises, so the restriction covers
-  // this command alone.
-  const ReadingOnlyScope reading_only(provider, reading_only_);
-  return Recordset(provider.Execute(type_, text_, parameters_, timeout_));
+  return RunOnSession(*connection_, text_, reading_only_, [this](Provider& provider) {
+    return Recordset(provider.Execute(type_, text_, parameters_, timeout_));
+  });
 }
 
 bool Command::ExecuteInBlocks(size_t rows_per_block, const BlockReceiver& receive,
                               std::vector<ResultSet>* following) {
-  FaultContext context(text_);
-  FaultPoint("execute", text_);
-  Provider& provider = connection_->provider();
-  const ReadingOnlyScope reading_only(provider, reading_only_);
-  return provider.ExecuteInBlocks(type_, text_, parameters_, timeout_, rows_per_block, receive,
-                                  following);
+  return RunOnSession(*connection_, text_, reading_only_, [&](Provider& provider) {
+    return provider.ExecuteInBlocks(type_, text_, parameters_, timeout_, rows_per_block, receive,
+                                    following);
+  });
 }
 
 bool Provider::ExecuteInBlocks(CommandType type, std::string_view text,
